Open pages take the service's time for their countdown from the heartbeat. When the machine's clock is set forward or back, they count down wrongly until the next periodic heartbeat. Tell them the new time promptly when the clock jumps by half a second or more.

The loop in `run()` broadcasts a heartbeat only when the steady clock reaches `nextHeartbeat`, which is `kHeartbeatPeriod` (15 s) after the previous one. The heartbeat carries `system_clock::now()`, and the page uses that time for its countdown. The schedule rests on the steady clock, so a change of the wall clock does not affect it, and nothing in the loop notices such a change. Suppose the clock is set 30 s forward, 4 s after a heartbeat. Open pages then keep a time that is 30 s off for about 11 s more.

The loop already wakes at least once per `kLookPeriod`, which is one second, so it can check the clock there without another thread or timer. I compare the wall clock with the steady clock: their difference stays nearly constant until someone sets the wall clock. I remember that difference for each heartbeat and send the next one early when it has moved by 500 ms or more. Simply shortening `kHeartbeatPeriod` would send more traffic to every viewer all the time, and the period is also what a page uses to judge a dead link.

In the 30 s example, the difference moves by 30000 ms, so the heartbeat goes out after the next look. A step of 30 s back gives -30000 ms, which the absolute value treats the same way. A gradual adjustment of 5 ms between two heartbeats stays below the threshold, and the regular schedule applies. I read the difference before the broadcast, so a clock set between the two is still caught on the following pass. If the thread is held up between reading the two clocks, the worst outcome is two spare heartbeats, one on that pass and one on the next, which do no harm.

An early heartbeat also restarts the period, so the longest gap between heartbeats does not grow. The event's format stays as it is, and a new stream already begins with a heartbeat outside the schedule, so pages should accept one at any moment. The loop reads the real clocks, so a unit test cannot easily produce a jump. A test can still pin down that an undisturbed clock brings no heartbeat before the period ends.

@@ -11,6 +11,21 @@
 
 // The draws of every snapshot are read from memory, never from the store, while it is loaded.
 static_assert(kPageDraws <= RecentDraws::kCapacity);
+
+namespace {
+
+// A wall clock that moved this far against the steady one since the last heartbeat was set;
+// a gradual adjustment moves it by a few milliseconds in that time.
+constexpr std::chrono::milliseconds kClockStep{500};
+
+// How far the wall clock is ahead of the steady one: nearly constant until the wall clock is set.
+std::chrono::milliseconds wallClockLead() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall - steady);
+}
+
+}  // namespace
 
 std::string heartbeatEvent(std::chrono::system_clock::time_point now) {
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -88,6 +103,7 @@
 
 void PageFeed::run() {
     auto nextHeartbeat = std::chrono::steady_clock::now() + kHeartbeatPeriod;
+    std::chrono::milliseconds heartbeatLead = wallClockLead();
     std::unique_lock lock(m_wakeMutex);
     while (!m_stopping) {
         m_wakeUp.wait_for(lock, kLookPeriod, [this] { return m_woken || m_stopping; });
@@ -97,7 +113,11 @@
         m_woken = false;
         lock.unlock();
         look();
-        if (std::chrono::steady_clock::now() >= nextHeartbeat) {
+        // The pages count down by the heartbeat's time, so a clock that was set brings one early.
+        const std::chrono::milliseconds lead = wallClockLead();
+        const bool clockSet = std::chrono::abs(lead - heartbeatLead) >= kClockStep;
+        if (clockSet || std::chrono::steady_clock::now() >= nextHeartbeat) {
+            heartbeatLead = lead;
             m_events->broadcast(std::make_shared<const std::string>(heartbeatEvent(std::chrono::system_clock::now())));
             nextHeartbeat = std::chrono::steady_clock::now() + kHeartbeatPeriod;
         }
